The reliability world claims to cover all six variable types, but two of its parts do not. A bool variable has the same value in every round, and the consumer only ever writes an int64. become_equal also returns true after one equal round, without checking that the consumer's write reached the provider. We want a bool to change from one round to the next, and the consumer's successive writes, still one variable per call, to go through the types in turn. become_equal should return true only once a write of each type has arrived and both sides are equal.

The starting point is value_for. It computes number as round * 1000 + position, and case 0 returns number % 2 == 0. That case is reached only when position is a multiple of type_count, which is six, so position is even there. Since 1000 is even as well, number is always even and the result is always true. The comment above the function promises a new value for every variable in each round, and for bools that is wrong.

Concretely, value_for(0, 0) has number 0 and gives true, value_for(0, 1) has number 1000 and gives true, and value_for(6, 1) has number 1006 and gives true again. A lost or stale bool can therefore not be recognised by its value, only by its time stamp. If case 0 tests the parity of the round instead, round 0 still gives true, so the initial values stay as they are, while round 1 gives false and round 2 gives true.

A bool has only two values, so "different from the round before" is the most it can offer. The other cases depend on number, which grows by 1000 with each round, so they keep giving distinct values. I want the comment to state this distinction, because the next helper relies on it: two consecutive rounds never give the same value at the same position.

The second gap is in read_and_write. It always takes the entry at writable_position, which is 2, and sets it to ++m_written, so the consumer sends 1, 2, 3 and so on as int64 values. The other five types never travel from the consumer to the provider, although the provider offers them all as writable. An encoding or type problem in the write direction would go unnoticed for five out of six types.

The obvious alternative is to send six variables in one command. I decide against it, because the header documents read_and_write as writing one variable, and that contract should stay true. Instead, successive calls go through the first type_count positions. The position is the number of earlier writes modulo the smaller of type_count and the number of variables, so a provider with fewer than six variables still works, and m_written keeps its role as the counter.

Values for these writes can come from value_for, which already knows the right type for each position. The danger is that the consumer picks a value which the variable already holds, most easily with a bool. A small helper, changed_value_for, compares the value of the wanted round with the present one and takes the value of the following round if they are equal. That is enough because consecutive rounds differ, and no type needs a special case.

publish_all needs the same treatment. Suppose it publishes round 1, so the bool at position 0 becomes false. The consumer's first write uses round 0 at position 0 and sends true. Round 2 of the provider would also give true, so the variable would not change, although publish_all is documented to change every variable. With the comparison, round 2 finds true already present and publishes the false of round 3. In the same publication the double at position 1 simply becomes 2001 / 3.

I read the present value with get_value_with_timestamp on both sides, since it returns a copy that is safe while another thread stores values. That matters because commands arrive on a thread of the NATS client. A command that lands between the comparison and bulk_publish can still make the two values coincide. This is harmless: the publication carries a new time stamp, and the library counts an equal value as a change.

The third gap is in become_equal. One round with a successful publication, a successful read_and_write and equality within 500 ms is enough for true. With one write per round, that would cover a single type per call, so the rotation alone would not help much. It has to go on until each type has been written.

Equality also does not prove that the write arrived. The consumer stores its value locally before sending it. If the change event of the preceding publication reaches the consumer only after that, it overwrites the local value with the provider's, and both sides are equal although the provider has not seen the command. The function can then return true with the write lost or still under way, and a comparison made right afterwards can meet a change that is still in flight.

So each round copies the provider's values and time stamps after publish_all and before the consumer writes. Within the same 500 ms it then waits until at least one of them has changed and both sides are equal. Only read_and_write lies between the copy and the wait, so a change there comes from a write command. Time stamps are part of the comparison, so a command is noticed even if it carries the value that the provider already has.

The types of the changed variables, as index() of the variant, are collected in a set across rounds, and the function succeeds when the set has type_count members. I prefer this to counting six rounds, because a round that fails in the middle may skip a type, and a counter would not see that. A type whose write gets lost is written again when the rotation returns to it. If a late command from an earlier round is what changes the list, its type is counted, which is right, because that write did arrive.

The cost is at least six rounds per call instead of one. A round on a healthy hub probably takes milliseconds, and the limit for the whole is still patience, so callers such as the cluster and mute-server tests should not notice much. They build on providing_application, which is documented to need at least six variables, so every type is present. The return value keeps its meaning, but it is harder to earn.

A test should pin down that value_for(0, 0) and value_for(0, 1) differ, and that every other type also differs between consecutive rounds. It should also check that six calls of read_and_write on a healthy hub change the first six variables of the provider, one of each type. Finally, with the provider's write callback removed, become_equal has to return false when patience ends, because no write ever shows in the provider's list.

@@ -6,8 +6,13 @@
 #include "support/await.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace arvenhold::corvel::hub::reliability {
@@ -15,25 +20,62 @@
 namespace {
 
 // Positions cycle through the variant's alternatives in declaration order, so value_for picks each
-// type in turn and the int64 falls on every position whose remainder is writable_position.
+// type in turn and the first type_count variables are one of each type.
 constexpr std::size_t type_count = std::variant_size_v<variable_value>;
-constexpr std::size_t writable_position = 2; // an int64
 constexpr std::uint32_t definition_version = 1;
 
 timestamp now() {
     return std::chrono::system_clock::now();
 }
 
+using stamped_value = std::tuple<variable_value, timestamp>;
+
+// The value of `round` for the variable at `position`, or that of the next round if the variable
+// holds the former already. Consecutive rounds never give the same value, so the result always
+// differs from `present`.
+variable_value changed_value_for(
+    std::size_t position, std::uint64_t round, variable_value const& present) {
+    auto const value = value_for(position, round);
+    if (value == present) {
+        return value_for(position, round + 1);
+    }
+    return value;
+}
+
+// Copies the values with their time stamps, in the list's iteration order.
+std::vector<stamped_value> copy_values(variable_list& provided) {
+    std::vector<stamped_value> values;
+    for (auto const& [id, variable] : provided.get_variables()) {
+        values.push_back(variable->get_value_with_timestamp());
+    }
+    return values;
+}
+
+// The types of the variables that have changed since `before` was copied from the same list, as
+// indexes of the variant's alternatives. An equal value with another time stamp is a change too.
+std::set<std::size_t> find_changed_types(
+    variable_list& provided, std::vector<stamped_value> const& before) {
+    auto const after = copy_values(provided);
+    std::set<std::size_t> types;
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        if (after.at(position) != before.at(position)) {
+            types.insert(std::get<0>(after.at(position)).index());
+        }
+    }
+    return types;
+}
+
 } // namespace
 
-// The number is round * 1000 + position, so each round gives every variable a new value as long as
-// there are fewer than 1000 variables; for example, position 2 in round 3 gives 3002, which case 2
-// returns as an int64.
+// The number is round * 1000 + position, so each round gives a variable another number; for
+// example, position 2 in round 3 gives 3002, which case 2 returns as an int64. A bool has only two
+// values and changes from each round to the next. It follows the round, because the number's parity
+// is the same in all rounds.
 variable_value value_for(std::size_t position, std::uint64_t round) {
     auto const number = static_cast<std::int64_t>(round * 1000 + position);
     switch (position % type_count) {
     case 0:
-        return number % 2 == 0;
+        return round % 2 == 0;
     case 1:
         return static_cast<double>(number) / 3;
     case 2:
@@ -146,9 +188,12 @@
     ++m_round;
     std::vector<std::tuple<variable_id, variable_value>> values;
     std::size_t position = 0;
-    // Positions follow the list's iteration order, the same order is_equal walks.
+    // Positions follow the list's iteration order, the same order is_equal walks. A consumer may
+    // have written the value of this round already, above all to a bool, so each new value is
+    // chosen to differ from the present one.
     for (auto const& [id, variable] : m_list->get_variables()) {
-        values.emplace_back(id, value_for(position, m_round));
+        auto const present = std::get<0>(variable->get_value_with_timestamp());
+        values.emplace_back(id, changed_value_for(position, m_round, present));
         ++position;
     }
     try {
@@ -227,11 +272,18 @@
         // is sent with.
         auto const current = m_connection->get_current_variables();
         read_or_follow_definition();
-        // Takes the third entry, which needs at least three variables.
-        auto const chosen = std::next(current.variables->begin(), writable_position);
-        // m_written is incremented before every write, even one that then fails, so each value
-        // written is new: 1, 2, 3 and so on.
-        chosen->second->set_value(++m_written, now());
+        // m_written is incremented before every write, even one that then fails, so the next call
+        // goes on with the next type.
+        auto const round = static_cast<std::uint64_t>(m_written++);
+        // The first type_count variables take turns, which are one of each type; if there are
+        // fewer variables, all of them do.
+        std::size_t const position = round % std::min(type_count, current.variables->size());
+        auto const chosen =
+            std::next(current.variables->begin(), static_cast<std::ptrdiff_t>(position));
+        // The provider may have published the same value, so the new one is chosen to differ from
+        // what the consumer holds after reading.
+        auto const present = std::get<0>(chosen->second->get_value_with_timestamp());
+        chosen->second->set_value(changed_value_for(position, round, present), now());
         m_calls.measure(
             "write", [&] { m_connection->write_variables(current.fingerprint, {chosen->first}); });
     });
@@ -279,16 +331,36 @@
 bool become_equal(providing_application& providing, consuming_application& consuming) {
     // Everything in flight arrives within this time, unless one side has to recover again.
     constexpr std::chrono::milliseconds arrival{500};
-    // After each round, equality is polled for up to 500 ms before the next round starts.
-    auto const is_equal_soon = [&] {
-        return await(
-            [&] { return is_equal(providing.get_list(), consuming.get_connection()); }, arrival);
+    // The types of which a consumer's write has reached the provider and come back, over all
+    // rounds; a round that fails takes nothing away.
+    std::set<std::size_t> written_types;
+    // Equality alone does not show that the write has arrived: a late event of the publication
+    // before it can replace the consumer's local value. So the provider's list must have changed
+    // since `before`, too.
+    auto const is_written_and_equal = [&](std::vector<stamped_value> const& before) {
+        auto types = find_changed_types(providing.get_list(), before);
+        if (types.empty() || !is_equal(providing.get_list(), consuming.get_connection())) {
+            return false;
+        }
+        written_types.merge(types);
+        return true;
     };
-    // The && short-circuits, so a failed publish skips the consumer's read and write; rounds
-    // repeat until equality holds or patience (60 s) has passed.
-    return await(
-        [&] { return providing.publish_all() && consuming.read_and_write() && is_equal_soon(); },
-        patience);
+    auto const run_round = [&] {
+        // After a failed publication the provider may have a new list, and the consumer's read and
+        // write are left to the next round.
+        if (!providing.publish_all()) {
+            return false;
+        }
+        // Copied between the publication and the write, so that only write commands can change the
+        // list afterwards.
+        auto const before = copy_values(providing.get_list());
+        // Arrival and equality are polled for up to 500 ms before the next round starts.
+        return consuming.read_and_write()
+            && await([&] { return is_written_and_equal(before); }, arrival);
+    };
+    // The consumer writes one variable per round, so this takes at least type_count rounds. They
+    // repeat until the last one was equal and no type is missing, or patience (60 s) has passed.
+    return await([&] { return run_round() && written_types.size() == type_count; }, patience);
 }
 
 } // namespace arvenhold::corvel::hub::reliability
